The StopPassenger case in the bare cabin task tests proves nothing. A seat stop reacts only to an object tagged "Passenger", but the test always sends in the avatar, so the stop's entry handling and seating sequence never run without their surroundings. PassParachute has no operation either, and nothing in its case shows that the avatar's entry was noticed.

Let a case say who walks into the volume, and have these two cases confirm that the entry reached the task. The other cases should still be entered by the avatar and keep their expectations about whether the volume survives.

The test body builds one scene for every case: an object named "avatar0", tagged `Tags::Player`, with a sphere collider, and the task's volume. It runs 3 frames so that the collider touches the volume, presses the operation, runs another 15 * 60 frames and compares the volume's survival with `removesItself`. The tag is fixed inside the scene builder, so no case can choose a different visitor.

That matters most for `StopPassenger`. It has no operation, so its case passes `nullptr` and the press does nothing, which leaves the entry as the only event it can react to. The script's contract is that a "Passenger" entering is stopped, remembered in `temp` and seated 1 s later. An avatar tagged as the player is not a passenger, so the handler should ignore it. The case then expects the volume to survive, and it would survive even if the passenger branch crashed on a missing component.

`PassParachute` is in a better position, because the avatar is the right visitor and the expected removal depends on its sequence running. Still, its case says nothing about the entry itself. Each entry is meant to count one hand-over in the static `counter`, and that can be checked directly after the first 3 frames. With such a check, a failure shows whether the entry was missed or the later removal went wrong.

I give `BareTask` two more fields: the visitor's tag, and an optional check that runs after the 3 entry frames and before the press. Both are trailing parameters of `bare` with defaults, `Tags::Player` and null. The four cases that pass an operation therefore keep their present calls and are still entered by an object with the avatar's tag. The object itself is now named "visitor" instead of "avatar0", since it is no longer always the avatar. The tasks should recognise it by tag, so I expect the new name to make no difference to them.

A separate test for the passenger would also work, but it would repeat the scene construction, the frame counts and the survival check for the sake of one different tag. Adding a passenger to every scene beside the avatar is worse: each task would then meet two visitors, and the scene would no longer be bare. Changing only the tag would run the right branch, but a later mismatch between the tag and the script would quietly turn the case back into one that tests nothing. The entry check guards against that.

For `StopPassenger`, take the state after 3 frames. Under the present lines the visitor is tagged as the player, so `temp` should still be null, and the final comparison passes because `!object` is false and `removesItself` is false. Under the new lines the tag is "Passenger", `temp` must refer to the visitor, and the seating sequence has the remaining 15 seconds, at the test engine's 60 frames per second, to finish. The expected survival stays false for removal, because seating a passenger is not documented as removing the stop. Comparing `temp` with the visitor cannot pass by accident on two null references, since the visitor is alive at that moment.

For `PassParachute`, the avatar enters once, so `counter` must be 1 before the press. The present lines never read that value. An exact value is only safe if the count does not carry over from other tests in the same process. Creating an `Engine` counts as a program start and sets the class-wide fields back to their start values, and each case launches its own engine. I rely on `counter` being one of those fields, which its description as a count since the program started supports. The check runs well before the 2 s delay after which the volume removes itself, so the script still exists.

The visitor has only a collider: no path mover and no animator. That is deliberate, because the purpose of the suite is to run tasks with their references missing. The passenger handling should go through null-safe component references, so stopping and seating such a passenger should do nothing for the missing parts and must not crash. I do not check the pose or animation of the seated passenger here, as that belongs with tests that build a complete passenger.

The comments have to follow as well. The header, the description of `BareTask` and the remark on the null operation all speak of the avatar, which is no longer true for every case. The scripts themselves need no change, and the names of the parameterised tests stay as they are because they come from `name`.

@@ -1,8 +1,9 @@
 /*
- * Runs single cabin tasks in a bare scene that holds just an avatar and the task's own volume.
- * Each parameter pairs a script type with an optional operation; the one test body adds the
- * script, lets the avatar touch the volume, presses the operation and waits. Surviving the run is
- * the main check, and whether the volume still exists at the end is the second.
+ * Runs single cabin tasks in a bare scene that holds just a visitor and the task's own volume.
+ * Each parameter pairs a script type with an optional operation, the visitor's tag and an optional
+ * check of the entry; the one test body adds the script, lets the visitor touch the volume,
+ * presses the operation and waits. Surviving the run is the main check, and whether the volume
+ * still exists at the end is the second.
  */
 #include "cabin/BeltAnnouncement.h"
 #include "cabin/CallReady.h"
@@ -25,10 +26,14 @@
 using testing::launchScene;
 
 // A task volume authored without its level controller or the objects it reaches: entered by
-// the avatar and its operation pressed, it acts on nothing and runs its sequences to their
+// its visitor and its operation pressed, it acts on nothing else and runs its sequences to their
 // end, where those remove the task.
 struct BareTask {
     const char* name;
+    // The tag of the visitor, the object that enters the volume.
+    std::string visitorTag;
+    // Checks before the press that the entry reached the task; null where there is no such check.
+    std::function<void(SceneObject&, const ObjectRef&)> checkEntry;
     // Whether the volume is expected to be destroyed by the end of the run.
     bool removesItself;
     std::function<void(SceneObject&)> add;
@@ -41,10 +46,11 @@
 TEST_P(BareTasks, RunWithoutCrashing) {
     const BareTask task = GetParam();
     SceneObject* volume = nullptr;
+    SceneObject* visitor = nullptr;
     auto engine = launchScene([&](Scene& scene) {
-        SceneObject& avatar = scene.create("avatar0");
-        avatar.setTag(Tags::Player);
-        avatar.add(Collider{.shape = Shape::sphere(0.4f), .enabled = true});
+        visitor = &scene.create("visitor");
+        visitor->setTag(task.visitorTag);
+        visitor->add(Collider{.shape = Shape::sphere(0.4f), .enabled = true});
         volume = &scene.create(task.name);
         volume->add(TriggerVolume{.shape = Shape::box({2, 2, 2}), .enabled = true});
         task.add(*volume);
@@ -53,19 +59,33 @@
     // whereas the raw pointer would dangle and could not be tested.
     const ObjectRef object(*volume);
     engine->run(3);
+    if (task.checkEntry) task.checkEntry(*volume, *visitor);
     task.press(*volume);
     engine->run(15 * 60);
     EXPECT_EQ(!object, task.removesItself);
 }
 
+// The tasks without an operation have only the visitor's entry to react to; these checks show
+// that it reached them.
+void expectHandOverCounted(SceneObject&, const ObjectRef&) {
+    // The count starts again with each engine, and the avatar has entered once.
+    EXPECT_EQ(PassParachute::counter, 1);
+}
+void expectPassengerNoted(SceneObject& volume, const ObjectRef& visitor) {
+    EXPECT_TRUE(volume.findScript<StopPassenger>()->temp == visitor);
+}
+
 // T is deduced from the member pointer. A plain nullptr gives nothing to deduce from, so tasks
 // without an operation name their script type explicitly.
 template <class T>
-BareTask bare(const char* name, bool removesItself, void (T::*operation)()) {
-    return {name, removesItself, [](SceneObject& object) { object.addScript<T>(); },
+BareTask bare(const char* name, bool removesItself, void (T::*operation)(),
+              const std::string& visitorTag = Tags::Player,
+              std::function<void(SceneObject&, const ObjectRef&)> checkEntry = nullptr) {
+    return {name, visitorTag, checkEntry, removesItself,
+            [](SceneObject& object) { object.addScript<T>(); },
             [operation](SceneObject& object) {
-                // With a null operation the press does nothing, and the task has only the avatar's
-                // entry to react to.
+                // With a null operation the press does nothing, and the task has only the
+                // visitor's entry to react to.
                 if (operation) (object.findScript<T>()->*operation)();
             }};
 }
@@ -76,8 +96,10 @@
                                                 &PickParaChute::Pick),  // no controller to run the pick-up
                                            bare("CallReady", false, &CallReady::planeCall),
                                            bare("BeltAnnouncement", true, &BeltAnnouncement::Announce),
-                                           bare<PassParachute>("PassParachute", true, nullptr),
-                                           bare<StopPassenger>("StopPassenger", false, nullptr)),
+                                           bare<PassParachute>("PassParachute", true, nullptr, Tags::Player,
+                                                               expectHandOverCounted),
+                                           bare<StopPassenger>("StopPassenger", false, nullptr, "Passenger",
+                                                               expectPassengerNoted)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
